The HUD tests claim that the text operations restart their panels' tweens, but only the hint is called a second time while its tween is running. The task, error and level operations are each called once, so a second message that fails to replay its panel would go unnoticed. Extend the coverage so that all four operations are shown to start their tween over when called again partway through, and to play it again after it has finished, with the newer text on the label. Players notice a new message by its animation, so this matters for each panel.

The test named TextOperationsShowTheirPanelsAndRestartTheirTweens promises the same thing for all the text operations, but its checks are uneven. For the hint it runs 0.3 seconds into the tween, records the scale as halfway, calls ChangeHint again, steps one frame and expects the scale to have fallen below half of halfway. That is a real proof of a restart. ChangeLevel, by contrast, is called once and followed only by checks that levelNo is active, that levelText reads "Level 2" and that levelNo is playing "day".

A single call cannot tell a restart from a plain start. The tween component offers both: PlayById starts an idle preset but leaves a finished one where it is, while RestartById rewinds and plays. The HUD's header says that each text operation restarts its panel's tween, so the tests should hold each of them to that statement.

Suppose ChangeLevel merely played its tween. Under the present lines, ChangeLevel("Level 2") on a fresh panel starts "day", IsPlaying("day") is true and the test passes. With the new loop, the first call and 0.3 seconds bring the scale to some value above 0.3. The second call changes the text without rewinding, so one frame later the scale is still at least as large as halfway, and the check against halfway / 2 fails under the trace "ChangeLevel".

With a correct restart the numbers are comfortable. The test HUD builds its tweens to scale from 0 to 1 in half a second, so 0.3 seconds is well inside the run, and the default easing puts the scale at roughly 0.84. One frame after a restart it is around 0.07, far below half of 0.84. The bounds are the ones the hint check uses today, so I am not loosening anything by moving that check into the loop.

The four operations share one signature, and their panels are all Ref<Tween> members of UIManager. That makes a table natural: a name for the trace, a pointer to the member function, a pointer to the panel member and the tween id. I prefer this to copying the hint block three times, because copies drift apart and the present imbalance is exactly that kind of drift. Pointers to members also avoid wrapping each call in a std::function.

Reading the label needs a little care, since the error text sits on the tween's own object while the other labels are children of their panels. GetComponentInChildren<Text> starts at the object itself and then goes down, so one look-up covers both layouts. I pass true for inactive objects so that a panel left hidden by mistake shows up as a failed expectation elsewhere and not as a null dereference in the helper.

The existing test keeps its name and its direct checks of the individual fields, including both hint texts. Only the timing part of the hint moves, and it returns in the loop at the end of the same test. The loop reuses that test's Play and does not build another one beside it, because two worlds alive at once would probably compete for the single HUD instance. Each pass begins with its own call, so it does not matter that earlier tweens have already run for a while.

The finished case deserves its own test. A message usually arrives long after the previous one has settled, and a preset that stays put once complete would then change its text silently. The new test waits 0.6 seconds, confirms that the tween is complete at scale 1, calls the operation again and expects IsPlaying to be true at once. After one frame the scale must be below 0.5, and after another 0.6 seconds it must be back at 1, so the replay also runs to its end.

I am leaving out one neighbouring case on purpose. Whether ChangeHint brings back a hint panel that something else has deactivated is not settled by the checks here, which look for an active object on levelNo and taskPanel but make no such check for HintPanel. Asserting it for all four would mean guessing at behaviour, so the loops stay with restart, replay and text, which the header supports.

Nothing outside the tests has to change, and no caller sees a difference. The tests now name Tween directly in the table, so I include its header explicitly instead of relying on the HUD's header to bring it in, and the comment at the top of the file mentions the table. The one thing to confirm by running the tests is that the task, error and level operations really do restart as the header says; a failure there would be a genuine defect in the HUD and not a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * keys, which Play::Keys writes before a button is pressed and Play::Key reads afterwards. Loading
  * a scene destroys the HUD, so tests that load must look at UIManager::Instance before they use
  * the old pointer again. Expectations on unlocking are checked only when ActivityManagerUnlocks
- * reports that the activity manager does its part.
+ * reports that the activity manager does its part. The text operations stand in one table,
+ * TextOperations, so that the checks on restarting a panel's tween cover all of them alike.
  */
 #include "support/TestHud.hpp"
 #include "support/TestWorld.hpp"
@@ -15,6 +16,7 @@
 #include "level/ActivityManager.hpp"
 #include "level/UIManager.hpp"
 #include "platform/prefs/Prefs.hpp"
+#include "platform/tween/Tween.hpp"
 #include "player/ControllerInputManager.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
         Prefs::Global().SetInt("UnlockLevel", unlocked);
     }
     bool Reloaded() { return w.World().Find("Reloaded") != nullptr; }
+};
+
+// One of the HUD's text operations, with the panel it shows and the id of that panel's tween.
+struct TextOperation {
+    const char* Name;
+    void (UIManager::*Change)(const std::string&);
+    Ref<Tween> UIManager::*Panel;
+    const char* Id;
+
+    void Call(Play& p, const std::string& text) const { (p.hud->*Change)(text); }
+    Tween& PanelIn(Play& p) const { return *(p.hud->*Panel); }
+    float Scale(Play& p) const { return PanelIn(p).transform().LocalScale().x; }
+    // The error label sits on the panel's own object and the others below theirs; this finds both.
+    std::string Shown(Play& p) const { return PanelIn(p).GetComponentInChildren<Text>(true)->Content; }
+};
+
+const TextOperation TextOperations[] = {
+    {"ChangeHint", &UIManager::ChangeHint, &UIManager::HintPanel, "Open"},
+    {"ChangeTask", &UIManager::ChangeTask, &UIManager::taskPanel, "Task"},
+    {"ChangeError", &UIManager::ChangeError, &UIManager::errorTween, "Error"},
+    {"ChangeLevel", &UIManager::ChangeLevel, &UIManager::levelNo, "day"},
 };
 
 // Whether the environment's activity manager does its part of unlocking yet; the HUD's
@@ -139,14 +162,7 @@
     p.hud->ChangeHint("Find the bottle");
     EXPECT_EQ(p.hud->HintTxt->Content, "Find the bottle");
     EXPECT_TRUE(p.hud->HintPanel->IsPlaying("Open"));
-    // Stops partway through the opening tween, so that a restart is visible as a drop in scale;
-    // after a finished tween, a restart and a late start would look alike.
-    p.w.RunFor(0.3);
-    const float halfway = p.hud->HintPanel->transform().LocalScale().x;
-    EXPECT_GT(halfway, 0.3f);
     p.hud->ChangeHint("Now the pacifier");
-    p.w.Step();
-    EXPECT_LT(p.hud->HintPanel->transform().LocalScale().x, halfway / 2) << "restarted from the beginning";
     EXPECT_EQ(p.hud->HintTxt->Content, "Now the pacifier");
 
     p.hud->ChangeTask("Feed the baby");
@@ -161,6 +177,39 @@
     EXPECT_TRUE(p.hud->levelNo->gameObject().ActiveSelf());
     EXPECT_EQ(p.hud->levelText->Content, "Level 2");
     EXPECT_TRUE(p.hud->levelNo->IsPlaying("day"));
+
+    for (const TextOperation& op : TextOperations) {
+        SCOPED_TRACE(op.Name);
+        op.Call(p, "First");
+        // Stops partway through the tween, so that a restart is visible as a drop in scale; after
+        // a finished tween, a restart and a late start would look alike.
+        p.w.RunFor(0.3);
+        const float halfway = op.Scale(p);
+        EXPECT_GT(halfway, 0.3f);
+        op.Call(p, "Second");
+        EXPECT_EQ(op.Shown(p), "Second");
+        p.w.Step();
+        EXPECT_LT(op.Scale(p), halfway / 2) << "restarted from the beginning";
+    }
+}
+
+TEST(UIManager, AFinishedPanelPlaysAgainForTheNextText) {
+    Play p;
+    for (const TextOperation& op : TextOperations) {
+        SCOPED_TRACE(op.Name);
+        op.Call(p, "First");
+        // The tweens last half a second, so this one has come to rest at its full size.
+        p.w.RunFor(0.6);
+        EXPECT_TRUE(op.PanelIn(p).IsComplete(op.Id));
+        EXPECT_FLOAT_EQ(op.Scale(p), 1.0f);
+        op.Call(p, "Second");
+        EXPECT_TRUE(op.PanelIn(p).IsPlaying(op.Id)) << "a finished tween does not stay put";
+        EXPECT_EQ(op.Shown(p), "Second");
+        p.w.Step();
+        EXPECT_LT(op.Scale(p), 0.5f);
+        p.w.RunFor(0.6);
+        EXPECT_FLOAT_EQ(op.Scale(p), 1.0f) << "the replay runs to its end";
+    }
 }
 
 TEST(UIManager, MissionFailedShowsItsPanelAndTakesControl) {
